The scanning-thread tests run against a stand-in window whose drop-down cannot be operated the way a user would: a test has no way to pick another device from the list. Picking a device and keeping it while scans continue is what the drop-down is for, so it should be tested. Let a test make that choice, then cover two situations. A chosen device must stay selected through an unchanged scan and when another device is plugged in. A chosen device that is unplugged must give way to the remaining one and must not take the selection back on its return.

In the stand-in window, `CMB_SelectClick` counts the click in `SelectClicks` and sets `DevLstIdx` by passing `Text()` to `FindDeviceBySns`. It reacts to a selection but does not make one. The scan header describes the window's side of a publication: when the scan has changed, the window remembers the drop-down's text, refills the list from `BuildSelectList`, selects and runs the click. A selection therefore comes out of a rebuild, and no operation on the stand-in represents a user opening the list and taking another item.

That matters because of how the selection rule is built. `BuildSelectList` selects the item equal to the remembered text, else the first item, else none. With serial numbers 999 and 1000 on the bus, the first rebuild selects "1000", because the list is in text order. A user who wants 999 has to choose it, and the following publications must respect that choice. I want a test to say exactly this, instead of relying on whichever device the first rebuild happens to select.

I add a `UserSelects` method to the stand-in, taking the text of an item. It finds the text in `Items`, sets `Selected` to that position and calls `CMB_SelectClick`, so `DevLstIdx` follows through the same lookup as after a rebuild. A test could assign `Selected` directly and call the click itself, but each test would then have to know the item's position and could forget the click, leaving `DevLstIdx` on the previous device. Choosing by text also matches the way the selection is remembered. The search needs `std::find`, so the file includes `<algorithm>`.

A text that is not in the list is a mistake in the test, so the method asserts that the item exists before it touches `Selected`. The failure is recorded and the method returns with the old selection intact, which avoids an index one past the end of `Items`. The assertion returns only from `UserSelects`, so the calling step continues, but the test is already marked as failed.

The first test plugs QTA with 999 and QTB with 1000. After publication 1 the text is "1000", and the step chooses "999", which moves `DevLstIdx` to 0 because QTA is first in the driver's list. Publication 2 brings the same devices, so `Rebuilds` must still be 1. `SelectClicks` must be 2: one click from the first rebuild and one from the user. A window that refilled its list on every publication would fail here, even if it ended up with the right text.

The same step then plugs QTC with 1500. The third publication rebuilds the list as "1000", "1500", "999", so the chosen item moves from position 1 to position 2 while `DevLstIdx` stays 0. These values separate the possible mistakes: keeping the old position would select "1500", and falling back to the first item would select "1000". Only matching by text gives "999".

The second test covers the chosen device going away. The user takes "999" and QTA is unplugged in the same step. Publication 2 has only QTB, so the text becomes "1000" and `DevLstIdx` is 0. A device with the same serial numbers is then plugged in again and is listed after QTB. Publication 3 rebuilds with both items, but the remembered text is now "1000", so the selection stays there. This follows from the rule in the header, which remembers only the drop-down's current text, and it is worth pinning down because someone could easily expect the earlier choice to be restored.

Timing needs no extra care. The steps run at the end of a publication, while the scanning thread waits for the window, so choosing an item and changing the bus cannot overlap a scan pass. `PumpUntil` works off one call at a time, so the checks after `RunPublications(3)` see the state left by the third publication. Only the stand-in and its tests change; the existing cases do not call the new method and keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -79,6 +80,14 @@
     }
   }
 
+  // The user picks the item with this text from the drop-down; window's thread, like a publication.
+  void UserSelects(const std::u16string& text) {
+    const auto item = std::find(Items.begin(), Items.end(), text);
+    ASSERT_TRUE(item != Items.end()) << "no such item in the drop-down";
+    Selected = static_cast<int>(item - Items.begin());
+    CMB_SelectClick();
+  }
+
   void CMB_SelectClick() {
     ++SelectClicks;
     DevLstIdx = FindDeviceBySns(DevLst, Text());
@@ -158,6 +167,28 @@
   EXPECT_EQ(win.DevLstIdx, 0);
 }
 
+TEST_F(ScanThreadTest, DeviceChosenByTheUserStaysSelected) {
+  bus->Plug(Model("QTA", 999));
+  bus->Plug(Model("QTB", 1000));
+  win.AfterPublication[1] = [&] {
+    EXPECT_EQ(win.Text(), u"1000");
+    win.UserSelects(u"999");
+    EXPECT_EQ(win.DevLstIdx, 0);
+  };
+  win.AfterPublication[2] = [&] {
+    EXPECT_EQ(win.Rebuilds, 1);
+    EXPECT_EQ(win.SelectClicks, 2);  // the first rebuild's and the user's
+    EXPECT_EQ(win.Text(), u"999");
+    bus->Plug(Model("QTC", 1500));
+  };
+  StartScan();
+  RunPublications(3);
+  EXPECT_EQ(win.Rebuilds, 2);
+  EXPECT_EQ(win.Items, (std::vector<std::u16string>{u"1000", u"1500", u"999"}));
+  EXPECT_EQ(win.Text(), u"999");
+  EXPECT_EQ(win.DevLstIdx, 0);
+}
+
 TEST_F(ScanThreadTest, SelectedDeviceUnpluggedFirstRemainingInTextOrderSelected) {
   bus->Plug(Model("QTA", 999));
   auto b = bus->Plug(Model("QTB", 1000));
@@ -172,6 +203,25 @@
   EXPECT_EQ(win.Items, (std::vector<std::u16string>{u"1500", u"999"}));
   EXPECT_EQ(win.Text(), u"1500");
   EXPECT_EQ(win.DevLstIdx, 1);
+}
+
+TEST_F(ScanThreadTest, DeviceChosenByTheUserIsNotSelectedAgainWhenItComesBack) {
+  auto a = bus->Plug(Model("QTA", 999));
+  bus->Plug(Model("QTB", 1000));
+  win.AfterPublication[1] = [&] {
+    win.UserSelects(u"999");
+    bus->Unplug(a);
+  };
+  win.AfterPublication[2] = [&] {
+    EXPECT_EQ(win.Text(), u"1000");
+    EXPECT_EQ(win.DevLstIdx, 0);
+    bus->Plug(Model("QTA", 999));
+  };
+  StartScan();
+  RunPublications(3);
+  EXPECT_EQ(win.Rebuilds, 3);
+  EXPECT_EQ(win.Items, (std::vector<std::u16string>{u"1000", u"999"}));
+  EXPECT_EQ(win.Text(), u"1000");  // only the drop-down's current text is remembered
 }
 
 TEST_F(ScanThreadTest, LastDeviceUnpluggedListEmptiedNothingSelected) {
